A file read or write that fails is recorded in the stream's systemError, but later calls can ignore it. ReadShorts past the last frame leaves StreamError at 0, although kErrorShortRead is promised after an earlier failed read. CloseStream can return 0 and put an incomplete file under its final name. Both should report the recorded failure, so that damaged audio is not taken for good.

ReadShorts has three ways out once its arguments are accepted. When stream->current has reached frames, it fills buffer with zeros and returns 0 without looking at stream->systemError. Otherwise it returns 0 with kErrorUnimplemented when stream->readShort is null, or calls stream->readShort and relies on that function to set stream->error. The documented contract is that StreamError is kErrorShortRead after a failed read of the file, now or earlier. The shared argument check probably resets stream->error on every call, so the read past the end wipes out an earlier report. The code that unpacks audio entries takes both StreamError and StreamSystemError from a stream, so the two should agree.

CloseStream has the matching gap. For a stream being written, result is whatever stream->close returns, and a result of kErrorNone leads straight to ownedFile.Commit(). If a write failed earlier but the module's close returns 0, the incomplete file replaces whatever had that name. Some modules probably report the failure from their own close, but nothing in CloseStream ensures it. The contract names kErrorShortWrite for a failed data write, so that is the number to return.

I make the layer consult systemError itself, because it already holds the first failure and outlives the individual call. Asking every module to remember its failures would not help the read past the end, which never reaches readShort. In ReadShorts I let both cases share one exit: n starts at 0, the module is called only while current is below frames, and the zero fill and the error check follow. A more specific number already in stream->error is kept. In CloseStream the check comes after the module's close, so a write that fails during the close counts too, and a number returned by the module still wins. When Commit is reached for a written stream, systemError is then 0, so its errno can be stored without a condition.

Take a stereo stream of 100 frames with current at 100 and systemError at EIO. A read of 64 samples gives 64 zeros and returns 0 today, with StreamError probably 0; afterwards the zeros and the return value are the same, but StreamError is kErrorShortRead. Now take an owned output file with systemError at ENOSPC whose module close returns 0. Today Commit runs and CloseStream can return 0; afterwards result is kErrorShortWrite and Abandon runs instead.

Callers notice one more thing: if a write fails and the caller retries the remainder successfully, closing now fails as well. I accept that, since the layer cannot tell whether the bytes around the failure are sound. Tests should pin down the read past the end after a failed read, the same read on a healthy stream with StreamError 0, and a close after a failed write that leaves an existing file of that name untouched. A stream closed after reading should still return 0 even with systemError set, because the new check requires writing.

@@ -211,24 +211,26 @@
   if (refused >= 0) return refused;
   const int64_t channels = stream->info.channels;
   const int64_t frames = stream->info.samples;
-  if (stream->current >= frames) {
-    std::fill_n(buffer, count, int16_t{0});
-    return 0;
-  }
-  if (stream->readShort == nullptr) {
-    stream->error = kErrorUnimplemented;
-    return 0;
-  }
-  int64_t n = std::clamp<int64_t>(stream->readShort(*stream, buffer, count), 0, count);
-  const int64_t left = (frames - stream->current) * channels;
-  if (n >= left) {
-    n = left;
-    stream->current = frames;
-  } else {
-    stream->current += n / channels;
+  int64_t n = 0;
+  if (stream->current < frames) {
+    if (stream->readShort == nullptr) {
+      stream->error = kErrorUnimplemented;
+      return 0;
+    }
+    n = std::clamp<int64_t>(stream->readShort(*stream, buffer, count), 0, count);
+    const int64_t left = (frames - stream->current) * channels;
+    if (n >= left) {
+      n = left;
+      stream->current = frames;
+    } else {
+      stream->current += n / channels;
+    }
   }
   // Whatever was not delivered reads as silence.
   std::fill(buffer + n, buffer + count, int16_t{0});
+  // A read of the file that failed, now or earlier, stays reported, also past
+  // the end.
+  if (stream->systemError != 0 && stream->error == kErrorNone) stream->error = kErrorShortRead;
   return n;
 }
 
@@ -259,13 +261,16 @@
     if (writing) result = closed;
     stream->close = nullptr;
   }
+  // A write of the file that failed, now or earlier, leaves the stream
+  // incomplete even when the module's close returned 0.
+  if (writing && result == kErrorNone && stream->systemError != 0) result = kErrorShortWrite;
   if (stream->closefile == 1) {
     // The file appears under its name only when the stream was completed;
     // otherwise it is removed and a file of that name is left as it was.
     if (result == kErrorNone) {
       if (!stream->ownedFile.Commit()) {
         result = kErrorShortWrite;
-        if (stream->systemError == 0) stream->systemError = errno;
+        stream->systemError = errno;  // no earlier failure: see above
       }
     } else {
       stream->ownedFile.Abandon();
